PIEffect::LoadState reports success for a saved state that is cut short: the missing values are filled in, so the effect resumes with zeroed particles or quietly sits at frame 0. A record that ends before its contents do should make LoadState return false and leave the animation reset, so that callers can tell a damaged save from a good one.

LoadState trusts any record whose contents pass ReadInstance. Buffer does not stop a read past its end: it returns zeros or shortened values, and only ReadPastEnd tells that this happened. Nothing in LoadState asks for it. Left returns 0 once mConsumed passes mLimit, so it hides an overrun instead of signalling one. A count that falls in the missing part reads as zero, which looks like an empty list and is probably accepted.

I want one test for both ways a record can be too short. Either mConsumed exceeds mEnd, meaning the stored size is smaller than what the contents need, or the buffer itself ran out. Comparing mConsumed with mLimit looks tempting, but mLimit is capped by the length of the whole buffer, not by what remains after earlier data. It would therefore miss a cut in a buffer that holds something before the record. ReadPastEnd covers that case exactly. I check once after the header, because a frame that reads as 0 returns true before any instance is read, and again after each instance, where the existing damage path already calls ResetAnim, skips to the end and returns false.

Take a header-less record saved at frame 12.0 and cut to 8 bytes: the size, the version and the two low bytes of the frame, which are both zero. Today mFrame becomes 0 and LoadState returns true; with the check it returns false. If the cut falls inside the last particle instead, just before its sizes, mSizeX and mSizeY read as 0 and the load still succeeds today. With the check, the effect is reset and the result is false.

A complete record consumes no more than its stored size, so it loads as before, and one with spare bytes at its end is still accepted. Transforms already read from a full-form header are not rolled back on failure, which is also how the existing damage path behaves. QuilAnimState already keeps the result of LoadState, and the header-less load in PIEffect.cpp treats false and frame 0 alike. A test should cut a saved record inside the header and inside the last particle, in both forms, and expect false, and should store a size that is too small with more data following.

@@ -206,6 +206,9 @@
     PIStateReader(PIEffect& effect, Buffer& buffer) : mEffect(effect), mBuffer(buffer) {}
 
     size_t Left() const { return mLimit > mConsumed ? mLimit - mConsumed : 0; }
+    // Whether more was read than the record or the buffer holds. The buffer
+    // gives zeros past its end, so the values alone do not tell.
+    bool Overrun() const { return mConsumed > mEnd || mBuffer.ReadPastEnd(); }
     int Long()
     {
         mConsumed += 4;
@@ -420,6 +423,12 @@
         r.Matrix(mDrawTransform);
     }
 
+    if (r.Overrun()) {
+        // The record ends inside its header: the frame cannot be trusted.
+        ResetAnim();
+        r.SkipToEnd();
+        return false;
+    }
     if (!(mFrame > 0.0f) || !mDef) {
         r.SkipToEnd();
         return true;
@@ -428,8 +437,9 @@
     for (size_t li = 0; li < layerCount; ++li) {
         const bool deflectors = HasDeflectors(mDef->mLayerDefs[li]);
         for (PIEmitterInstance& instance : mLayers[li].mEmitterInstances) {
-            if (!r.ReadInstance(mLayers[li], instance, deflectors)) {
-                // A record that does not fit this effect is damaged.
+            if (!r.ReadInstance(mLayers[li], instance, deflectors) || r.Overrun()) {
+                // A record that does not fit this effect, or that ends before
+                // its contents do, is damaged.
                 ResetAnim();
                 r.SkipToEnd();
                 return false;
